When there is not enough memory for the copy they need, `MemoryStream::CopyTo` and `MemoryStream::Clone` let a C++ exception escape, although callers of these COM methods check an `HRESULT`. Both should report `E_OUTOFMEMORY` instead. A `CopyTo` that fails this way should report zero bytes read and written and leave the position alone. Any failed `Clone` with a valid out pointer should leave null there.

Both methods return an `HRESULT`, yet each has a vector copy that can throw. In `CopyTo`, `chunk.assign` allocates `count` bytes while the lock is held, and nothing around it catches an allocation failure. In `Clone`, `new (std::nothrow)` looks as if it covers the problem, but it only makes the allocation of the `MemoryStream` object itself return null. The constructor takes its vector by value, so passing `bytes_` copies the whole content first, and that copy uses the ordinary throwing allocator. The content is usually far larger than the object, so the existing `if (!clone)` check misses the more likely failure.

I want to catch the exception where the copy happens and turn it into `E_OUTOFMEMORY`, the code `Clone` already returns when the object cannot be allocated. `STG_E_MEDIUMFULL` would be misleading here, because no stream has run out of room; it is a temporary buffer or a new clone that could not be allocated. Catching `const std::exception&` also covers `std::length_error` as well as `std::bad_alloc`. I keep the `try` around the copy alone rather than the whole method, so that an exception from somewhere else, such as the target's own `Write`, is not relabelled as a memory failure.

In `CopyTo` the order of the statements already helps: `position_ += count` comes after the copy, so returning from the handler leaves the position where it was. The caller can then retry, perhaps with a smaller size. Take a stream holding "abcdef" at position 1 and a request for 3 bytes. If the allocation fails today, the exception leaves the method and neither `read` nor `written` is assigned. With the handler, the caller gets `E_OUTOFMEMORY`, both counts are 0 when their pointers are given, and the position is still 1. When the allocation succeeds, `chunk` holds "bcd" and the position becomes 4, exactly as now.

`Clone` has a smaller gap as well: on failure it never assigns `*copy`, so a caller that passes an uninitialised pointer still holds garbage afterwards. Setting it to null right after the pointer check covers both the null result of `new` and the exception. For a stream of 3 GiB with too little memory for a second copy, the present code throws, while the new code returns `E_OUTOFMEMORY` and leaves null in the out slot. The lock guard releases the mutex on the early returns, so the original stream stays usable. A null `copy` still gives `STG_E_INVALIDPOINTER`.

The existing checks that copy 3 bytes from position 1 and that clone a stream follow the success path, so they should keep passing. A test for the failures needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should pin down the returned code, the two zero counts, the unmoved position and the null clone pointer. It should also make a second `CopyTo` succeed once memory is available again, because that shows the failed call neither consumed any bytes nor kept the lock.

@@ -91,8 +91,16 @@
     std::lock_guard guard(lock_);
     const size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     const size_t count = size_t(std::min<ULARGE_INTEGER>(size, left));
-    chunk.assign(bytes_.begin() + std::ptrdiff_t(position_),
-                 bytes_.begin() + std::ptrdiff_t(position_ + count));
+    try {
+      chunk.assign(bytes_.begin() + std::ptrdiff_t(position_),
+                   bytes_.begin() + std::ptrdiff_t(position_ + count));
+    } catch (const std::exception&) {
+      // Nothing was copied and the position has not moved, so the caller can try again, for
+      // example with a smaller size.
+      if (read) *read = 0;
+      if (written) *written = 0;
+      return E_OUTOFMEMORY;
+    }
     // The position moves past the copied bytes even if the target's Write later fails.
     position_ += count;
   }
@@ -117,9 +125,16 @@
 
 HRESULT MemoryStream::Clone(IStream** copy) {
   if (!copy) return STG_E_INVALIDPOINTER;
+  *copy = nullptr;  // on failure the caller finds null
   std::lock_guard guard(lock_);
-  // The clone gets its own copy of the vector and its own mutex.
-  auto* clone = new (std::nothrow) MemoryStream(bytes_);
+  // The clone gets its own copy of the vector and its own mutex. nothrow covers only the object
+  // itself: copying bytes_ for the constructor can still throw.
+  MemoryStream* clone = nullptr;
+  try {
+    clone = new (std::nothrow) MemoryStream(bytes_);
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
   if (!clone) return E_OUTOFMEMORY;
   clone->position_ = position_;
   *copy = clone;
